The cell and pixel conversions, the cell spans and the matrix bounds checks rely on old C idioms. The int limits are typed as digits, NaN is found by comparing a value with itself, and a negative index is caught by letting it wrap to unsigned. Rounding is a bare + 0.5 repeated in each conversion, spans come back through reference parameters, and C-style casts are scattered about. A reader has to decode each of these before trusting it. Please make this code say directly what it means, with the same results for every caller.

This code does small arithmetic that every map drawing depends on, so it should be easy to check by reading. At present it is correct but indirect. truncCell spells the int limits as 2147483647.0 and -2147483647 - 1, tests for NaN with !(v == v), and needs a comment to explain that test. The standard library has names for all three, and with those names the comment can be limited to the part that matters, which is why the tests come before the cast.

In truncCell I use std::numeric_limits<int> and std::isnan. The order of the tests has to stay, because converting a NaN or an out-of-range double to int is undefined. The comparisons now convert an int limit to double, and I checked that this is harmless: both limits need at most 32 bits, and a double holds 53, so the converted values are exactly the old literals. A v of 3e9 gives 2147483647 under both forms, and a NaN gives 0 under both.

The second idiom is rounding. Six conversions call truncCell with + 0.5 at the end of the argument, and the half is easy to overlook after a long product. I give that step its own helper, roundCell, which adds the half and calls truncCell. The conversions then read as a formula followed by rounding, and the choice of rounding stands in one place, next to a comment that states its behaviour.

The tempting alternative is std::lround or std::floor(v + 0.5), and I reject both because they change results for negative values. The present code truncates toward 0 after adding the half, so -1.7 becomes -1.2 and then -1, while std::lround gives -2. Conversions to cells are not limited to the matrix, so negative inputs do occur when a range starts before the first centre. A tidier rounding rule would be a separate decision, so the helper keeps the present one and its comment gives that example.

The third idiom is the pair of reference parameters in limitSpan. The call passes m.i0 and m.i1, and only the declaration shows that these are outputs while the first three arguments are inputs. There is also a quieter objection: AMatrixRect is declared under a packing of 1, so an int32_t& to one of its members promises an alignment that the type itself does not guarantee. Returning the span by value removes both concerns.

I return a small struct, CellSpan, with first and last, rather than a std::pair. With a pair, the callers would build the rectangle from .first and .second, and second says nothing about being an inclusive end. The struct also has a natural place to document that first > last means no cells. It stays in the unnamed namespace, because only GetMatrixRect and GetRect need it.

Inside limitSpan the swap and the two conditional expressions become std::minmax, std::max and std::min. I avoid std::clamp here on purpose. The empty span depends on limiting each end on one side only: cells 12 to 15 of a matrix with 10 must become 12 to 9. Clamping both ends to 0 and 9 would give 9 to 9, which is one real cell where there should be none.

GetMatrixRect and GetRect then compute a row span and a column span and pass them to the AMatrixRect constructor, whose order is first row, first column, last row, last column. That order interleaves the two spans, so it is the one spot where a slip would compile silently, and naming the variables rowSpan and columnSpan makes it checkable. GetRect still fills the rectangle that its caller passes in, because its signature belongs to the header and the skymap analysis calls it as t.GetRect(visible, cells).

Take the example in the comment above RPXtoMPX, with 5 columns over 0 to 10, and ask for x from 30 down to 6. The value 30 gives 12.5 and so cell 12, and the value 6 gives 2.9 and so cell 2. At present limitSpan swaps them to 2 and 12 and writes 2 and 4 into j0 and j1. With the new form, std::minmax yields 2 and 12, the span is 2 to 4, and the constructor puts the same numbers into the same members.

The fourth idiom is the bounds check in ReturnZ and RowCells. Casting to unsigned makes -1 into 4294967295, which fails the comparison with the column count. That works, but it saves one comparison at the price of a comment and a reader's pause. A helper isIndex says i >= 0 and i < n. Its second comparison stays in unsigned, after the sign has been tested, so it agrees with the old check for every int and every count that fits in an int. ReturnZ(-1, 0) still returns NaN, and RowCells(-1) still returns null.

The fifth idiom is the way GPXtoWPX and GPYtoWPY widen to 64 bits. Each cast applies to one operand of a subtraction, and the other operand follows by promotion, so correctness depends on where a cast sits inside a nested conditional. I declare the two edges and the pixel as int64_t first and subtract afterwards. No subtraction in these two functions can then be done in 32 bits by mistake, which is what the comment above them asks for.

For the rectangle from 100 to 300 in the existing comment, pixel 150 gives a distance of 50 over a width of 200, so 0.25, and with a negative xDirection it gives 150 over 200, so 0.75. Both forms agree. With edges at -2000000000 and 2000000000 the width is 4000000000, which does not fit in an int, and pixel 0 gives 0.5 under both. The zero-width case still goes through ratio with the same divisor.

The remaining C-style casts are those in rows and columns and in the matrix accesses, and they become static_cast. I also include <algorithm> and <limits> for what the code now uses. The present std::swap has no direct include of <utility> behind it, and that dependency disappears together with the swap. No signature in the header changes, so the map tables that call ReturnZ and GetMatrixRect, and the map graph that calls RowCells, compile as they are.

Since the aim is identical results, tests should pin down the values that a careless rewrite would alter. Those are a negative coordinate whose scaled value is -1.7, a NaN and a huge coordinate, and a reversed range. A range beyond the last cell should give first > last instead of a single cell. ReturnZ and RowCells deserve checks at -1, at the last index and one past it. For pixels, a normal and a reversed axis plus a rectangle wider than an int cover the widening.

@@ -8,31 +8,46 @@
  */
 #include "axes/AMatrixAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 
 // trunc(v) within the int range (NaN gives 0).
 int truncCell(double v) {
-  // NaN is the one value unequal to itself. These tests come before the cast because converting a
-  // double outside the int range is undefined in C++.
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
-  return (int)v;
-}
+  using IntLimits = std::numeric_limits<int>;
+  // These tests come before the cast because converting a NaN or a double outside the int range is
+  // undefined in C++. Both limits are exact as doubles.
+  if (std::isnan(v)) return 0;
+  if (v >= IntLimits::max()) return IntLimits::max();
+  if (v <= IntLimits::min()) return IntLimits::min();
+  return static_cast<int>(v);
+}
+
+// The whole number nearest to v, for v from -0.5 up. Below that the truncation toward 0 can give
+// one more: -1.7 gives -1, not -2.
+int roundCell(double v) { return truncCell(v + 0.5); }
 
 double ratio(double a, double b) { return b != 0 && std::isfinite(b) ? a / b : 0.0; }
 
-// The cell span [first, last] of a pair of cell numbers, ordered and limited to n cells.
-void limitSpan(int a, int b, int n, int32_t& first, int32_t& last) {
-  // A reversed range is put in order first. Cells 12 to 15 of a matrix with 10 become 12 to 9, and
-  // first > last tells the caller that the span is empty.
-  if (a > b) std::swap(a, b);
-  first = a < 0 ? 0 : a;
-  last = b > n - 1 ? n - 1 : b;
+// Whether i is one of the indexes 0 to n - 1.
+bool isIndex(int i, unsigned n) { return i >= 0 && static_cast<unsigned>(i) < n; }
+
+// The cells first to last along one axis, both inclusive; first > last when there are none.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells between a and b, given in either order, limited to the n cells of a matrix.
+CellSpan limitSpan(int a, int b, int n) {
+  // Each end is limited on its own side only. Cells 12 to 15 of a matrix with 10 become 12 to 9,
+  // which is an empty span.
+  const auto [low, high] = std::minmax(a, b);
+  return {std::max(low, 0), std::min(high, n - 1)};
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 
 int AMatrixAccess::IsValidWork() { return matrix ? 1 : 0; }
 
-int AMatrixAccess::rows() { return matrix ? (int)matrix->rows() : 0; }
-
-int AMatrixAccess::columns() { return matrix ? (int)matrix->columns() : 0; }
+int AMatrixAccess::rows() { return matrix ? static_cast<int>(matrix->rows()) : 0; }
+
+int AMatrixAccess::columns() { return matrix ? static_cast<int>(matrix->columns()) : 0; }
 
 void AMatrixAccess::GetMinMax(TMinMax& r) { r = range; }
 
@@ -112,29 +127,27 @@
 
 // Rounds to the nearest centre without limiting to the matrix. With 5 columns over 0 to 10, x = 6
 // gives 2.9 and so cell 2, whose centre is 5.
-int AMatrixAccess::RPXtoMPX(const double& x) const { return truncCell((x - range.x.min) * invDx + 0.5); }
-
-int AMatrixAccess::RPYtoMPY(const double& y) const { return truncCell((y - range.y.min) * invDy + 0.5); }
+int AMatrixAccess::RPXtoMPX(const double& x) const { return roundCell((x - range.x.min) * invDx); }
+
+int AMatrixAccess::RPYtoMPY(const double& y) const { return roundCell((y - range.y.min) * invDy); }
 
 AMatrixRect AMatrixAccess::GetMatrixRect(TMinMax& r) {
-  AMatrixRect m;
   // y selects rows and x selects columns. The end cells are those nearest the ends of the range,
   // so a centre may lie slightly outside it.
-  limitSpan(RPYtoMPY(r.y.min), RPYtoMPY(r.y.max), rows(), m.i0, m.i1);
-  limitSpan(RPXtoMPX(r.x.min), RPXtoMPX(r.x.max), columns(), m.j0, m.j1);
-  return m;
+  const CellSpan rowSpan = limitSpan(RPYtoMPY(r.y.min), RPYtoMPY(r.y.max), rows());
+  const CellSpan columnSpan = limitSpan(RPXtoMPX(r.x.min), RPXtoMPX(r.x.max), columns());
+  return AMatrixRect(rowSpan.first, columnSpan.first, rowSpan.last, columnSpan.last);
 }
 
 double AMatrixAccess::ReturnZ(int x, int y) {
-  // As unsigned, a negative index becomes huge, so one comparison covers both bounds.
-  if (!matrix || (unsigned)x >= matrix->columns() || (unsigned)y >= matrix->rows()) return NAN;
-  return (*matrix)((unsigned)y, (unsigned)x);
+  if (!matrix || !isIndex(x, matrix->columns()) || !isIndex(y, matrix->rows())) return NAN;
+  return (*matrix)(static_cast<unsigned>(y), static_cast<unsigned>(x));
 }
 
 const float* AMatrixAccess::RowCells(int y) {
-  if (!matrix || (unsigned)y >= matrix->rows()) return nullptr;
+  if (!matrix || !isIndex(y, matrix->rows())) return nullptr;
   // Points into the matrix itself, so it is valid only while the matrix lives.
-  return matrix->row((unsigned)y);
+  return matrix->row(static_cast<unsigned>(y));
 }
 
 void AMatrixAccess::SetRect(AMatrixRect&) {}
@@ -171,32 +184,35 @@
 }
 
 int AMnMxMCTransform::RPXtoMPX(const double& x) const {
-  return truncCell((columns - 1) * ratio(x - range.x.min, range.x.max - range.x.min) + 0.5);
+  return roundCell((columns - 1) * ratio(x - range.x.min, range.x.max - range.x.min));
 }
 
 int AMnMxMCTransform::RPYtoMPY(const double& y) const {
-  return truncCell((rows - 1) * ratio(y - range.y.min, range.y.max - range.y.min) + 0.5);
+  return roundCell((rows - 1) * ratio(y - range.y.min, range.y.max - range.y.min));
 }
 
 void AMnMxMCTransform::GetRect(TMinMax& r, AMatrixRect& m) const {
-  limitSpan(RPYtoMPY(r.y.min), RPYtoMPY(r.y.max), rows, m.i0, m.i1);
-  limitSpan(RPXtoMPX(r.x.min), RPXtoMPX(r.x.max), columns, m.j0, m.j1);
+  const CellSpan rowSpan = limitSpan(RPYtoMPY(r.y.min), RPYtoMPY(r.y.max), rows);
+  const CellSpan columnSpan = limitSpan(RPXtoMPX(r.x.min), RPXtoMPX(r.x.max), columns);
+  m = AMatrixRect(rowSpan.first, columnSpan.first, rowSpan.last, columnSpan.last);
 }
 
 // ---- RectMinMaxTransform
 
 // Differences of pixels in 64 bits: a stored plot rectangle or tracker may lie anywhere in 32.
 double RectMinMaxTransform::GPXtoWPX(int p) const {
-  const int64_t w = (int64_t)rect.right - rect.left;
+  const int64_t left = rect.left, right = rect.right, x = p;
   // Returns the fraction of the width: pixel 150 in a rectangle from 100 to 300 gives 0.25, or
   // 0.75 when reversed.
-  return ratio((double)(xDirection < 0 ? (int64_t)rect.right - p : (int64_t)p - rect.left), (double)w);
+  const int64_t d = xDirection < 0 ? right - x : x - left;
+  return ratio(static_cast<double>(d), static_cast<double>(right - left));
 }
 
 double RectMinMaxTransform::GPYtoWPY(int p) const {
-  const int64_t h = (int64_t)rect.bottom - rect.top;
+  const int64_t top = rect.top, bottom = rect.bottom, y = p;
   // Pixel rows grow downwards, so the normal direction measures up from the bottom.
-  return ratio((double)(yDirection < 0 ? (int64_t)p - rect.top : (int64_t)rect.bottom - p), (double)h);
+  const int64_t d = yDirection < 0 ? y - top : bottom - y;
+  return ratio(static_cast<double>(d), static_cast<double>(bottom - top));
 }
 
 double RectMinMaxTransform::RPXtoWPX(const double& x) const {
@@ -210,11 +226,11 @@
 int RectMinMaxTransform::RPXtoGPX(const double& x) const {
   // For x = 2.5 in a range of 0 to 10 and a rectangle from 100 to 300, d is 50 and the pixel 150,
   // or 250 when reversed.
-  const int d = truncCell(RPXtoWPX(x) * (rect.right - rect.left) + 0.5);
+  const int d = roundCell(RPXtoWPX(x) * (rect.right - rect.left));
   return xDirection < 0 ? rect.right - d : rect.left + d;
 }
 
 int RectMinMaxTransform::RPYtoGPY(const double& y) const {
-  const int d = truncCell(RPYtoWPY(y) * (rect.bottom - rect.top) + 0.5);
+  const int d = roundCell(RPYtoWPY(y) * (rect.bottom - rect.top));
   return yDirection < 0 ? rect.top + d : rect.bottom - d;
 }
